In the scan tips dialog, the user can only wait for the timer or use the small page dots to see another tip. Page Down and Page Up should show the next and previous tip, wrapping at both ends, one per key press. As with a dot, this should end the automatic rotation so the chosen tip can be read in peace.

A tip changes today for three reasons, and the comment at the top of the file names them: the timer, a dot or the start of a showing. The constructor connects `carouselTimer` to `carouselTip` at `CarouselIntervalMs`, which is 9000 ms, and sets up no key for turning the tips. Someone who wants to reread the previous tip has to find its dot or wait for the rotation to come round.

I want the keys to go through `showTip`, because that is the single path for tip changes and it also decides whether the rotation ends. `flag_StopCarousel` carries that decision. A caller that wants the rotation to continue clears it first, so the keys should leave it alone and behave like a dot click. Calling `carouselTip` from Page Down would be shorter, but it follows the timer's own `carouselIndex`, would probably keep the rotation running, and offers no way back. Overriding the key handler would need a declaration in the header, whereas a `QShortcut` owned by the dialog can be set up entirely in the constructor. I choose Page Up and Page Down over the arrow keys because the arrows probably already move focus between the dialog's buttons, and that should stay as it is.

The starting point has to be the page that `stackedWidget_TipIcon` shows, since `carouselIndex` holds the tip the timer shows next. Pages count from 0 and `showTip` takes 1 to 4, so the target is `(page + step + 4) % 4 + 1`. With tip 1 up, the page is 0: Page Down gives tip 2 and Page Up gives tip 4, while today neither key has a shortcut here. With tip 4 up, the page is 3, and Page Down gives tip 1. Adding 4 keeps the remainder from going negative when the step is -1.

A held key would otherwise race through the tips, so I turn auto-repeat off for both shortcuts. The comment at the top must also mention the keys, or its list of sources becomes false. A test should press each key on an active dialog, check the page index in the middle and at both wraps, and check that `carouselTimer` is no longer active afterwards.

@@ -1,6 +1,6 @@
 /*
  * Shows four scan tips in turn, each with its animation, text and highlighted dot. Every change of
- * tip goes through showTip, whether it comes from the timer, a dot or the start of a showing.
+ * tip goes through showTip, whether it comes from the timer, a dot, a key or the start of a showing.
  * flag_StopCarousel tells showTip whether the change should end the automatic rotation, and
  * carouselIndex holds the tip the timer shows next. setPage01 must run to start the timer;
  * showEvent sees to that.
@@ -17,6 +17,7 @@
 
 #include <QMovie>
 #include <QSettings>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -51,6 +52,21 @@
     carouselTimer->setInterval(CarouselIntervalMs);
     connect(carouselTimer, &QTimer::timeout, this, &ScanTipDialog::carouselTip);
 
+    // Page Up and Page Down turn the tips from the one on show, wrapping at both ends. Like a dot
+    // click they leave flag_StopCarousel alone, so the rotation ends and the chosen tip stays up.
+    const auto addTurnKey = [this](int key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // A held key turns one tip only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int page = ui->stackedWidget_TipIcon->currentIndex();
+            // The added 4 keeps the remainder from going negative; showTip counts from 1.
+            showTip((page + step + 4) % 4 + 1);
+        });
+    };
+    addTurnKey(Qt::Key_PageUp, -1);
+    addTurnKey(Qt::Key_PageDown, 1);
+
     ui->stackedWidget_TipIcon->setCurrentIndex(0);
     carouselIndex = ui->stackedWidget_TipIcon->currentIndex();
 
